In the provider domain option, a domain can be quoted but a provider name cannot. A name is cut at its first blank or colon, so a provider whose name holds either one cannot be addressed, and the shortened name may even match a different provider. Let a provider name be quoted the way a domain is, with an unclosed quote reported the same way. Unquoted names keep their meaning.

In `authpdParse` the provider's name runs from `name_start` to the first colon or blank, and whatever lies between that blank and the colon is skipped. The domain after the colon gets better treatment: a single or double quote there lets it hold commas and blanks. The provider file of the extension names providers one a line, so a name with a blank in it is probably possible, yet this option has no way to write it.

Take `Corp Users:east`. The name scan stops after 4 characters, `Users` is skipped, and the name handed on is `Corp`. If a provider `Corp` exists, the domain probably goes to it without complaint. Quoting does not help today: `"Corp Users":east` gives a name of 5 characters, the opening quote followed by `Corp`, which the lookup probably refuses. With quoted names understood, the same text gives `name_start` 1 and `name_length` 10, and `i` stands at 12, on the colon. Likewise `"a:b":x` yields the 3-character name `a:b` instead of a name that ends at the first colon.

I could instead let an unquoted name run up to the colon with its trailing blanks trimmed, but that changes what `Corp Users:east` means for anyone who relies on the skipping, and a colon in a name would still be impossible. Quotes are already this syntax's answer for domains, so I use the same rule for names. The scan for the closing quote, together with its `SEC_E_OPEN_QUOTE` report, moves into one helper that both parts of the pair call. That way names and domains cannot drift apart on which quote closes or on what the journal receives. The name and domain positions still point into the caller's text, so no copy is needed.

Some malformed inputs now answer differently. `"a:x` has no closing quote, so it ends with `SEC_E_OPEN_QUOTE` rather than being read as a name that starts with a quote. `"":x` has a name of length 0 and falls into the existing `SEC_E_EMPTY_NAME` check, and `"a"` alone still reaches `SEC_E_NO_COLON`. Text between a closing quote and the colon is skipped, just as text after a blank is. A provider whose own name begins with a quote character now has to be written inside the other kind of quote; I accept that, since such a name is unlikely. A quote in the middle of an unquoted name stays an ordinary character.

Tests should pin a quoted name holding a blank and one holding a colon, in both kinds of quote, as well as the unclosed and the empty quoted name. They should also confirm that `ldap : x` still gives a name of 4 characters and that a quoted domain behaves as before. It still has to be checked whether the option engine strips quotes from a whole value before it arrives here, because a value that both begins and ends with a quote would then need the surrounding parentheses.

@@ -80,6 +80,22 @@
   return status;
 }
 
+// Reads the quoted text that opens at `*i`: `*start` and `*length` receive what lies between the
+// quotes, and `*i` is left behind the closing one. A quote that is never closed is journaled.
+TKStatus read_quoted(const char32_t *text, int64_t n, int64_t *i, int64_t *start, int64_t *length, TKJournal *jnl) {
+  const char32_t quote = text[*i];
+  *start = *i + 1;
+  int64_t j = *start;
+  while (j < n && text[j] != quote) ++j;
+  if (j == n) {
+    if (jnl) tklStatusToJnl(jnl, kReportLevel, SEC_E_OPEN_QUOTE, static_cast<int32_t>(quote));
+    return SEC_E_OPEN_QUOTE;
+  }
+  *length = j - *start;
+  *i = j + 1;
+  return TK_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,12 +179,17 @@
     if (i == n) return 0;
   }
   for (;;) {
-    // The provider's name ends at the first blank; what lies between that
-    // blank and the colon is skipped.
-    const int64_t name_start = i;
-    while (i < n && text[i] != U':' && !blank(text[i])) ++i;
-    // For "ldap : x" the length is 4; the blank before the colon is not part of the name.
-    const int64_t name_length = i - name_start;
+    // The provider's name ends at the first blank or, when it is quoted, at the closing quote; what
+    // lies between there and the colon is skipped. Quotes let a name hold blanks and colons.
+    int64_t name_start = i, name_length = 0;
+    if (text[i] == U'"' || text[i] == U'\'') {
+      const TKStatus quoted = read_quoted(text, n, &i, &name_start, &name_length, jnl);
+      if (quoted != TK_OK) return quoted;
+    } else {
+      while (i < n && text[i] != U':' && !blank(text[i])) ++i;
+      // For "ldap : x" the length is 4; the blank before the colon is not part of the name.
+      name_length = i - name_start;
+    }
     while (i < n && text[i] != U':') ++i;
     if (i == n) return report(jnl, SEC_E_NO_COLON);
     if (name_length == 0) return report(jnl, SEC_E_EMPTY_NAME);
@@ -183,16 +204,8 @@
     // left behind the closing quote. There is no escape, but the other kind of quote may appear
     // inside.
     if (text[i] == U'"' || text[i] == U'\'') {
-      const char32_t quote = text[i];
-      int64_t j = i + 1;
-      while (j < n && text[j] != quote) ++j;
-      if (j == n) {
-        if (jnl) tklStatusToJnl(jnl, kReportLevel, SEC_E_OPEN_QUOTE, static_cast<int32_t>(quote));
-        return SEC_E_OPEN_QUOTE;
-      }
-      domain_start = i + 1;
-      domain_length = j - domain_start;
-      i = j + 1;
+      const TKStatus quoted = read_quoted(text, n, &i, &domain_start, &domain_length, jnl);
+      if (quoted != TK_OK) return quoted;
     } else if (text[i] != U',') {
       while (i < n && text[i] != U',' && !blank(text[i])) ++i;
       domain_length = i - domain_start;
